On the preview sheet, a note that is longer than the captions and the badge line stretches the whole picture to its own length. One long remark under one message leaves a wide empty area beside every strip, and the picture has to be scaled down or scrolled to be read.

Please make long notes continue on further lines under their caption, so that the badge line and the captions alone decide the width of the sheet. Lines should break between words where possible, and no text may be lost. Notes that already fit should look as they do now.

The sheet's width starts at badgeWidth * painter.pitch() and is then raised to the widest caption or note. The badge line and the captions have a fairly steady size, but a note is free text from the caller. The preview command passes its own notes next to the strips and turns the canvas straight into PNG bytes, so whatever width a note forces ends up in the image. One long sentence therefore widens the canvas for all messages, although only one row uses that space.

The numbers show how quickly this happens. textWidth counts 6 columns at scale 2, which is 12 pixels per byte. Take a badge 48 columns wide at a pitch of 6, so the badge line is 288 pixels, with a caption of 45 characters, which is 540 pixels. A note of 100 characters needs 1200 pixels, so today the content is 1200 pixels wide and the note fills a single row. With wrapping, the content stays at 540 pixels, which gives 45 characters per line. If the note has spaces at offsets 40 and 85, it becomes three lines of 40, 44 and 14 characters.

I considered cutting a long note off at the sheet's width, which would leave the height sum alone. That loses text, though, and a note is only useful if it can be read to its end. A smaller text scale for notes would only move the limit and would make short notes harder to read. Wrapping keeps the whole message and costs only height, which the sheet already spends freely because it stacks the blocks vertically.

Wrapping changes the order of the work. Today a single loop raises the width and sums the height together, which is fine while a note always takes one row. Once the number of note rows depends on the width, the width has to be final before any height is added, because a later strip may have a wider caption and so give more room to an earlier note. I therefore compute the width from the captions first, then wrap the notes, then sum the heights.

The height sum must mirror the drawing loop term for term, and wrapping makes that easier to get wrong. If each pass wrapped the notes for itself, the two calls would have to be kept identical by hand. I prefer to wrap once and keep the resulting lines per strip, so that the sum counts the same vector that the drawing loop walks through. Each note line takes kTextHeight + kGap, exactly what a single note takes today, so a note that fits keeps its spacing.

The break rule needs care at its edges. The search for a space starts at the position just behind a full line, because a word that ends exactly at the limit still fits. The space at the break is dropped, since the line end replaces it. If no space lies after the start of the line, the word is cut at the limit: a single word of 100 characters at 45 per line gives 45, 45 and 10. Every round moves forward, and the line length is held at 1 or more, so the loop always ends.

The missing cases should behave as they do now. An empty note yields no lines, so it adds no height and draws nothing. A list of notes shorter than the list of strips leaves the remaining strips without note lines, and surplus notes are ignored. With no strips at all, there is nothing to wrap, and the "no messages" branch still sets its own width and height. The declared signature stays the same, so the callers compile unchanged.

A test should compare a sheet that has a long note with the same sheet without notes: the widths must be equal, and the height must grow by one text row and gap per wrapped line. A second case should use a long note without spaces, and a third a word that ends exactly at the limit. The present test passes "a note" for a badge of 32 columns. That text needs only 72 pixels, so it probably fits on one line there and keeps its result.

@@ -1,7 +1,8 @@
 /*
- * Lays out every strip on one canvas in two passes over the same spacing. The first pass takes the
- * widest of the badge line, the captions and the notes, and sums each block's height: caption,
- * optional note, badge-wide lines and a trailing gap. The second pass draws those blocks, stepping
+ * Lays out every strip on one canvas in two passes over the same spacing. The sheet is as wide as
+ * the widest of the badge line and the captions, and longer notes are wrapped to that width. The
+ * first pass then sums each block's height: caption, the lines of its note, badge-wide lines and a
+ * trailing gap. The second pass draws those blocks, stepping
  * y by exactly the same amounts. If the two passes disagreed, drawing would run off the canvas or
  * leave blank space at the bottom.
  */
@@ -34,6 +35,31 @@
     return static_cast<int>(text.size()) * ResidentFont::kColumns * kTextScale;
 }
 
+// Cuts a note into lines of at most `width` pixels, at spaces where there are any; an empty note
+// has no lines.
+std::vector<std::string> noteLines(const std::string& note, int width) {
+    // At least one character a line, so that every round below moves on.
+    const auto room =
+        static_cast<std::size_t>(std::max(1, width / (ResidentFont::kColumns * kTextScale)));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (note.size() - start > room) {
+        // The search includes the byte behind a full line: a word may end exactly there.
+        const std::size_t space = note.rfind(' ', start + room);
+        if (space == std::string::npos || space <= start) {
+            lines.push_back(note.substr(start, room));
+            start += room;
+        } else {
+            lines.push_back(note.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    if (start < note.size()) {
+        lines.push_back(note.substr(start));
+    }
+    return lines;
+}
+
 int linesOf(const MessageStrip& strip, int badgeWidth) {
     // Ceiling division with at least one line: width 100 at badge 48 gives 3 lines, and an empty
     // strip still gets 1.
@@ -50,14 +76,21 @@
     // Every line reserves the flash band, since the lines below are always drawn with flashBand
     // set.
     const int lineHeight = painter.stripHeight(true) + kGap;
-    auto note = [&notes](std::size_t i) { return i < notes.size() ? notes[i] : std::string(); };
 
     int width = badgeWidth * painter.pitch();
+    for (const MessageStrip& strip : strips) {
+        width = std::max(width, textWidth(caption(strip)));
+    }
+    // Wrapped once, when the width is final, so that both passes see the same lines.
+    std::vector<std::vector<std::string>> wrapped(strips.size());
+    for (std::size_t i = 0; i < std::min(strips.size(), notes.size()); ++i) {
+        wrapped[i] = noteLines(notes[i], width);
+    }
     int height = 0;
     for (std::size_t i = 0; i < strips.size(); ++i) {
-        width = std::max({width, textWidth(caption(strips[i])), textWidth(note(i))});
         // This sum must mirror the drawing loop below term for term.
-        height += kTextHeight + kGap + (note(i).empty() ? 0 : kTextHeight + kGap) +
+        height += kTextHeight + kGap +
+                  static_cast<int>(wrapped[i].size()) * (kTextHeight + kGap) +
                   linesOf(strips[i], badgeWidth) * lineHeight + kGap;
     }
     const std::string none = "no messages";
@@ -77,8 +110,8 @@
         const MessageStrip& strip = strips[i];
         LedPainter::drawText(canvas, kMargin, y, caption(strip), font, kTextScale, kCaption);
         y += kTextHeight + kGap;
-        if (!note(i).empty()) {
-            LedPainter::drawText(canvas, kMargin, y, note(i), font, kTextScale, kNote);
+        for (const std::string& noteLine : wrapped[i]) {
+            LedPainter::drawText(canvas, kMargin, y, noteLine, font, kTextScale, kNote);
             y += kTextHeight + kGap;
         }
         for (int line = 0; line < linesOf(strip, badgeWidth); ++line) {
